The Up and Go handlers of the page buttons contain bare numbers that are right only for a row of four, as a comment warns. Make both follow the configured button count, with simpler page arithmetic in Go and today's paging unchanged.

`OnUp` computes the first page of the previous group as `kPageButtons * page_group_ - 7`, and `OnGo` labels its buttons from `kPageButtons * page_group_ - 3`. Both literals are derived from a row of four, so the code depends on `kPageButtons` and on its current value at the same time. The comment in `OnUp` admits this by asking the reader to change the 7 and the 3 together with the constant. `OnGo` is also roundabout: it rounds up to get the group, then treats a remainder of 0 as a special case to get the button index.

In `OnUp`, the previous group starts at `kPageButtons * (page_group_ - 2) + 1`, which equals the old expression when there are four buttons. In `OnGo`, I use a zero-based page index: the quotient gives the group, the remainder gives the button, and the page minus the button index is the first label. That removes both the literal and the special case. Naming the 7 and the 3 as constants would keep the second dependency, and a shared helper seems too much for two short expressions.

With four buttons the results match. Up from group 3 gives 12 - 7 = 5 now and 4 * 1 + 1 = 5 afterwards. Go to page 8 gives group 2, button 3 and labels from 5 both ways; the new lines get there from index 7, as 7 / 4 + 1, 7 % 4 and 8 - 3. With five buttons, the present lines would label page 6's group from 10 - 3 = 7, while the new ones start at 6.

The checks before the arithmetic in `OnGo` let through only page 1 or a page from 1 to `page_count_`, so the index is never negative. Page 1 of an empty list still gives group 1 and button 0. `OnUp` returns early in group 1, so `page_group_ - 2` is at least 0. Both comments have to be rewritten to match. A test should pin down Go to pages 1, 4, 5 and 8, and Up from groups 2 and 3. A different button count would still need the pager's default labels extended, because they are written out for four buttons.

@@ -124,10 +124,9 @@
 
 AddBookChanges AddBookLogic::OnUp() {
     if (page_group_ == 1) return {};
-    // First page of the previous group. The 7 fits a row of four buttons: from group 3, 12 - 7 =
-    // 5. It must change together with kPageButtons, as must the 3 in OnGo. An earlier group is
-    // always full, so nothing needs hiding.
-    const int first = kPageButtons * page_group_ - 7;
+    // First page of the previous group: with four buttons, group 3 leads back to 4 * 1 + 1 = 5.
+    // An earlier group is always full, so nothing needs hiding.
+    const int first = kPageButtons * (page_group_ - 2) + 1;
     LabelButtons(first, false);
     --page_group_;
     if (page_group_ == 1) pager_.up_enabled = false;
@@ -141,12 +140,13 @@
     // Page 1 passes even when the list is empty.
     if (page != 1 && (page < 1 || page > page_count_)) return {};
     if (page == current_page_ && current_page_ != 1) return {};
-    // With four buttons, page 6 gives group (6 + 3) / 4 = 2, labels from 8 - 3 = 5 and button
-    // index 1. Page 8 has remainder 0 and so takes the last button, index 3.
-    page_group_ = (page + kPageButtons - 1) / kPageButtons;
-    LabelButtons(kPageButtons * page_group_ - 3, true);
-    const int remainder = page % kPageButtons;
-    pager_.selected = (remainder == 0 ? kPageButtons : remainder) - 1;
+    // Counted from zero, the last page of a group needs no special case. With four buttons, page
+    // 6 has index 5: group 5 / 4 + 1 = 2, button 5 % 4 = 1 and labels from 6 - 1 = 5. Page 8 has
+    // index 7 and takes the last button, index 3, of the same group.
+    const int index = page - 1;
+    page_group_ = index / kPageButtons + 1;
+    pager_.selected = index % kPageButtons;
+    LabelButtons(page - pager_.selected, true);
     pager_.next_enabled = kPageButtons * page_group_ < page_count_;
     pager_.up_enabled = page_group_ > 1;
     return ShowPage(page);
